When an unfinished bank statement import is rolled back, the user is told that the books were put back, but not what was taken out of them. Someone checking the books afterwards cannot tell which tables had been touched, or by how much. For each table that loses records in the rollback, tell the user how many, and keep the existing messages as they are.

RollBack returns lines meant for the user, but on success the only one it adds is the closing sentence that the import did not finish and the books were put back. The number of records that went is known only inside cutTo, which has the file's layout in hand and reduces everything to a bool. The return type already fits the need: it is a vector of strings, and the header promises one line per thing done.

I let cutTo hand the number back through a pointer, as readLayout does with its layout. Comparing RecordCount before and after the cut would be simpler, but it is the wrong measure, because it reads only the header's count. An import that dies during an append can leave a whole record in the file that the header does not count yet, and cutTo removes that one too. So the number is wholeRecords() minus the marker's count, or zero when the file holds no more whole records than that. A header count that is too high, with no extra records behind it, still gets corrected but produces no line, since nothing was taken out.

The moment of reporting matters. If the truncate succeeds and a later write, the sync or the index rebuild fails, the marker stays and the next start tries again. By then the extra records are already gone, so that second attempt has nothing to count. For this reason cutTo sets the number directly after the truncate, and RollBack adds the line before it looks at whether the cut and RepairTable succeeded. The user then reads the count followed by the "could not put" line, and both are true. A truncate that fails leaves the number at zero, so no removal is claimed.

Take a marker line "GSTEXP1 120" and a table file with 123 whole records, of which the header counts 122. Today a successful rollback returns just the closing sentence. With the new lines it returns "GSTEXP1.dbf: 3 records of the unfinished import taken out" first and then the same closing sentence. With 121 whole records the line says "1 record". With exactly 120 whole records and a header count of 120, cutTo returns early and the result is the closing sentence alone, as now.

BankImporter.cpp ignores what RollBack returns, so it is unaffected. InterruptedWork.cpp stores the vector and probably passes each line on to the user; whether anything there expects a single line still has to be checked. A test should pin down the count with an uncounted record in the file, the singular form, the absence of a line for an untouched table, and the closing sentence in last place. A file system that refuses the write after the truncate should yield the count line followed by the failure line.

@@ -29,8 +29,11 @@
 }
 
 // Cuts the table file to its first count records: the end-of-file marker after them and
-// the count in the header. Records past the count, counted or not, go.
-bool cutTo(xbase::FileSystem& fs, const std::string& path, std::uint32_t count) {
+// the count in the header. Records past the count, counted or not, go; *removed becomes
+// the number of whole records that went, and is 0 when none did.
+bool cutTo(xbase::FileSystem& fs, const std::string& path, std::uint32_t count,
+           std::uint64_t* removed) {
+  *removed = 0;
   int rc = 0;
   auto file = fs.open(path, xbase::OpenMode::ReadWrite, xbase::LockMode::Exclusive, &rc);
   xbase::DbfLayout layout;
@@ -44,8 +47,18 @@
   const unsigned char header[4] = {
       static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
       static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  return file->truncate(layout.end(count)) && file->write(layout.end(count), &endMarker, 1) &&
-         file->write(4, header, 4) && file->sync();
+  if (!file->truncate(layout.end(count))) return false;
+  // Set even if a write below fails: the records are gone from the file by now.
+  const std::uint64_t whole = layout.wholeRecords();
+  *removed = whole > count ? whole - count : 0;
+  return file->write(layout.end(count), &endMarker, 1) && file->write(4, header, 4) && file->sync();
+}
+
+// The user's line for a table that lost records, such as
+// "GSTEXP1.dbf: 3 records of the unfinished import taken out".
+std::string removedLine(const std::string& baseName, std::uint64_t removed) {
+  return baseName + ".dbf: " + std::to_string(removed) + (removed == 1 ? " record" : " records") +
+         " of the unfinished import taken out";
 }
 
 }  // namespace
@@ -102,7 +115,12 @@
     const std::string dbf = pathIn(fs, directory, baseName + ".dbf");
     // Names that are not among the table definitions, and tables with no file, are passed over.
     if (table == nullptr || !fs.exists(dbf)) continue;
-    if (!cutTo(fs, dbf, count) ||
+    std::uint64_t removed = 0;
+    const bool cut = cutTo(fs, dbf, count, &removed);
+    // Told before any failure below: the next start would find these records already gone
+    // and could not count them.
+    if (removed > 0) done.push_back(removedLine(baseName, removed));
+    if (!cut ||
         xbase::RepairTable(fs, directory, table->baseName, table->groupName, table->tags) < 0) {
       // The marker stays: the next start tries again.
       done.push_back("could not put " + baseName + ".dbf back as it was before the import");
@@ -110,6 +128,7 @@
     }
   }
   fs.remove(path);
+  // Last, after the lines for the tables that lost records.
   done.push_back("a bank statement import did not finish; the books were put back as before it");
   return done;
 }
